The soak can vary the loss rate from the command line, but the link's delay is fixed at 75 ms with a jitter of 10 ms. Trying a nearer or a farther link means changing the source and rebuilding. Let the user choose both with `--delay MS` and `--jitter MS`, given before the simulator path, and have the report line state the values in use. Without these options the delay, the jitter and the report text must stay as they are. A malformed value, or a jitter larger than the delay, should be refused with exit status 2.

The relay holds each datagram that survives the loss roll for a time computed from two compile-time constants, `kDelayMs = 75` and `kJitterMs = 10`. The loss rate arrives on the command line, so a user can sweep it freely, but the latency half of the link cannot be changed without a rebuild. That is a real limit for a tool that reports the deepest rollback and the time waited, because both figures probably depend on latency at least as much as on loss.

The report has the same limit. Its format string contains the literal text `75 ms +- 10 ms`, so someone who edits the constants by hand also has to remember the string, or the output describes a link that was not used. Whatever makes the delay adjustable must therefore feed the report from the same values that the relay uses.

I want two options, `--delay MS` and `--jitter MS`, read before the positional arguments. The trailing arguments are an open-ended list of loss rates, so another positional number there would be ambiguous, and one inserted earlier would break existing invocations. Environment variables would also work, but they would not appear in the usage line. A run's link settings also belong next to its loss rates, where a saved command line records them.

The two constants become variables in the anonymous namespace, `delayMs` and `jitterMs`, which start at 75 and 10. The alternative is to pass both values down through the functions that lead to the relay. That is tidier in principle, but it widens two signatures for values that are the same for the whole run. Since `main` sets them before it starts any match and nothing writes them afterwards, the relay threads can read them without synchronisation. The comment on the variables states that rule, because it is what makes them safe.

The positional code reads `argv[1]`, `argv[2]` and `argv[3]`, so I keep it as it is and move `argv` forward by two and `argc` down by two for every option pair. After the loop `argv[1]` is the simulator path again, whether or not options were given. The loss arguments that follow are probably read from a fixed index as well, and the shift keeps that index right. The program name has to be saved first, because after a shift `argv[0]` is an option's value and the usage message would print that instead.

Take a surviving datagram whose jitter draw is 0.75. Today the hold is 75 + int(0.5 * 10), which is 80 ms, and with no options the new expression gives the same 80 ms. With `--delay 150 --jitter 40` the same draw gives 150 + int(0.5 * 40), which is 170 ms, and a draw of 0.25 gives 130 ms. The number and order of calls to `chance()` in these lines do not change, so the options alter only the hold computed from each draw. The report for that run reads `150 ms +- 40 ms`, while a default run still prints `75 ms +- 10 ms`.

Parsing should be strict. `std::atoi` would turn `--jitter fast` into 0 and run a whole soak over the wrong link, so a small helper uses `std::strtol` and checks that the entire text was consumed. It returns -1 for an empty value, for trailing characters as in `75ms`, for negative numbers and for anything above 1000. The upper bound keeps the arithmetic well inside `int` and catches values typed in microseconds. One second each way is already far worse than a link anyone would play over. I include `<cstdlib>` explicitly for `std::strtol`.

A jitter larger than the delay needs a decision. The sum could then be negative, which puts the due time in the past, so a share of the datagrams would leave at once and the spread would no longer be what the report claims. I refuse that combination rather than clamp it. One consequence is that `--delay 5` alone is refused, since the default jitter is 10. The message names both values, so the remedy of also giving `--jitter` is clear. The check comes after all options are read, so their order does not matter, and equal values are accepted.

Errors follow the existing convention of a message on stderr and a return of 2. An unknown option followed by another argument is reported together with that argument, where today it would be taken as the simulator path. A lone option falls through to the usage text, because the loop needs a following argument and `argc < 5` catches the rest. The usage line itself now mentions both options.

A check should pin down a run with no options, whose report must still say `75 ms +- 10 ms`, and one with `--delay 150 --jitter 40`, whose report must carry those numbers. It should also confirm that `--delay 75ms`, `--delay 1001` and `--delay 5` without a jitter each exit with 2, and that `--delay 0 --jitter 0` is accepted. The header comment has to describe the defaults as defaults and show the new usage.

@@ -1,9 +1,10 @@
 // Online play through a bad link, for real: two zelkar-sim processes play
 // three-thousand-tick matches over UDP on 127.0.0.1 through a relay that
-// delays each datagram 75 ms (give or take 10 ms) and loses a share of them
-// each way. Reports, per loss rate, the matches that finished with equal
-// hashes, the time waited, the deepest rollback and the bytes per second
-// each way. Usage: zelkar-net-soak SIM MATCHES PARALLEL LOSS...
+// delays each datagram 75 ms (give or take 10 ms) unless told otherwise and
+// loses a share of them each way. Reports, per loss rate, the matches that
+// finished with equal hashes, the time waited, the deepest rollback and the
+// bytes per second each way.
+// Usage: zelkar-net-soak [--delay MS] [--jitter MS] SIM MATCHES PARALLEL LOSS...
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +32,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDelayMs = 75, kJitterMs = 10;
+// How long the relay holds a datagram, one way: delayMs, give or take jitterMs. main sets them from
+// the options before any match starts; after that they are only read, so the relay threads need no
+// lock.
+int delayMs = 75, jitterMs = 10;
+// The most either option accepts; a second each way is worse than any link worth playing over.
+constexpr int kMaxDelayMs = 1000;
 // The deadline covers both processes together; waitFor kills whichever is still running once it
 // passes.
 constexpr int kMatchLimitSeconds = 150;  // a 3000-tick match takes 30 s
@@ -93,7 +100,7 @@
       if (i == 0) joiner = from, joinerKnown = true;
       // Loss is rolled independently for each datagram in either direction.
       if (chance() < loss) continue;
-      const int ms = kDelayMs + int((chance() * 2 - 1) * kJitterMs);
+      const int ms = delayMs + int((chance() * 2 - 1) * jitterMs);
       queue.push({Clock::now() + std::chrono::milliseconds(ms), i == 0,
                   std::vector<char>(buf.begin(), buf.begin() + got)});
     }
@@ -244,11 +251,41 @@
   return res;
 }
 
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs. Returns -1 for anything else, so a
+// slip such as "75ms" is refused instead of running the soak over another link.
+int parseMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) return -1;
+  return int(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // Each option takes a value. argv moves past every pair read, so the simulator is argv[1] below
+  // with or without options.
+  while (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+    const std::string option = argv[1];
+    const int ms = parseMs(argv[2]);
+    if (ms < 0 || (option != "--delay" && option != "--jitter")) {
+      std::fprintf(stderr, "%s: bad option: %s %s\n", program, argv[1], argv[2]);
+      return 2;
+    }
+    (option == "--delay" ? delayMs : jitterMs) = ms;
+    argc -= 2, argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s ZELKAR-SIM MATCHES PARALLEL LOSS...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--delay MS] [--jitter MS] ZELKAR-SIM MATCHES PARALLEL LOSS...\n",
+                 program);
+    return 2;
+  }
+  // A larger jitter would ask for negative delays, and the report would misstate the spread.
+  if (jitterMs > delayMs) {
+    std::fprintf(stderr, "%s: jitter of %d ms is larger than the delay of %d ms\n", program,
+                 jitterMs, delayMs);
     return 2;
   }
   // Made absolute once, so every spawned child execs the same file.
@@ -287,10 +324,10 @@
       if (!r.finished) std::printf("  not finished: %s\n", r.why.c_str());
     }
     std::printf(
-        "loss %s%% each way, 75 ms +- 10 ms: %d of %d matches finished with equal hashes; "
+        "loss %s%% each way, %d ms +- %d ms: %d of %d matches finished with equal hashes; "
         "%.1f s a match, waited %.0f ms a match (most waiting side), deepest rollback %.0f "
         "frames; host sends %.0f B/s, joiner %.0f B/s (UDP payload with ENet's headers)\n",
-        argv[a], finished, matches, seconds, waited, deepest, hostBps, joinBps);
+        argv[a], delayMs, jitterMs, finished, matches, seconds, waited, deepest, hostBps, joinBps);
     std::fflush(stdout);
     // The exit status is 1 if any loss rate left a match unfinished.
     if (finished != matches) status = 1;
